The shadow tests do not pin down where on the floor a shadow falls. One probed point under the cube and a minimum number of shadowed pixels would still be satisfied by a shadow that is shifted or has the wrong shape. We want the floor in the captured frame compared, pixel by pixel, with what the light's position and the caster's box predict. This should cover the fixture's cube, a differently shaped caster beside it, and both together. Pixels too close to a predicted edge to call may be left out. The renderer stays as it is.

The shadow test for the cube probes the floor at (-10, 0, -10), and its comment derives that point from a light at (300, 1500, 300) and the cube's centre at (0, 40, 0). The test ends by asking that more than ten pixels are shadowed. The probe shows that a shadow covers one spot, and the count shows that the shadow is not tiny. Neither says where the shadow ends.

That gap is easy to show with numbers. Suppose the renderer cast from (0, 1500, 0), straight above the cube. A ray from (-10, 0, -10) to that light reaches y = 50 at x and z of about -9.67, which is still inside a box from -10 to 10. The probed point would stay dark, so the probe cannot tell this light from the real one, although the whole shadow would sit in a different place.

What I want is a prediction for the visible floor and a comparison of the frame against it. The rule is simple: a floor point is dark when the segment from it to the light meets a caster's box, and lit otherwise. This does not depend on how the renderer builds its volumes, so a mistake in extrusion or silhouettes has no counterpart in the test that could hide it.

There are two ways to pair pixels with floor points. I could walk a grid of floor points and push each through `Project`, but `Project` rounds down to a pixel, and the renderer samples that pixel at its middle, not at my point. I would then need a margin of roughly a pixel's footprint on the floor, which is large in a 64 by 48 window compared with a cube 20 wide. Going from the pixel to the floor avoids this, because `gluUnProject` at x + 0.5 and y + 0.5 gives the ray that the pixel actually samples.

For that I need the same matrices that `Project` reads. At present it keeps modelview, projection and viewport in local arrays, so nothing else can use them. I move the reading into `ReadView`, which returns them in a small struct, and let `Project` call it. The matrix push and pop and the reading order stay as they are, so `Project` computes the same pixel as before. The comparison then reads the view once per frame instead of once per pixel.

Each pixel's ray runs from the near plane to the far plane, and I intersect it with y = 0. The fraction t is the near point's height divided by the drop between the two points. A ray that never reaches the floor plane gives a t outside the range from 0 to 1, and the pixel is skipped. The floor runs from -200 to 200 in x and z, so I also skip ground points beyond 199, where the floor's own edge could decide the colour.

The box test is an ordinary slab test. For each axis it computes where the segment crosses the two sides, keeps the latest entry and the earliest exit, and reports a hit when the entry is not after the exit. When a segment does not move along an axis, the division gives infinities under IEEE arithmetic. `std::fmin` and `std::fmax` then produce the right answer, and they also ignore the NaN that appears when the point lies exactly on a side. Both functions come from `<cmath>`, so no further header is needed.

Rasterisation and float rounding make the exact edge a poor thing to assert, so the box test takes a margin. A pixel must be dark only if its ray to the light meets the box with each side moved in by one unit, and it must be lit only if the ray misses the box with each side moved out by one unit. What lies between is left unchecked. One unit is far more than rounding needs and still small beside a 20-unit cube.

Take a floor point at (-15, 0, -15). Towards the light, x rises by 315 and y by 1500. The shrunken cube spans -9 to 9 in x and z, which the segment enters at about 0.019, and 31 to 49 in y, which it crosses from about 0.021 to 0.033. The intervals overlap, so the point must be dark. With a light straight overhead, the ray would still be near x = -14.5 at y = 51 and would miss even the grown box, so the floor there would be lit and the comparison would fail. That is the fault the single probe lets through.

At (-20, 0, -20) the answers split. The shrunken cube is missed, because the ray only reaches x = -9 above y = 49, while the grown cube is hit. Such a point is on the border of the shadow, and the test says nothing about it.

The camera can also see a box in front of the floor. The cube's sides may be lit or shadowed by rules that have nothing to do with the floor, so a pixel whose ray meets a box grown by one unit before reaching the ground is skipped. For the pixels that remain, I check stencil and colour together: nonzero with half `Grass` within 1 for dark, zero with exactly `Grass` for lit.

A cube alone is a weak subject, since its shadow is close to a square. I therefore also place a slab from (40, 60, -90) to (60, 70, -10), long in z and beside the cube, with its centre as its position because the fixture says the lit test goes by that. The floor point (40, 0, -60) is lit when only the cube is drawn and dark when the slab is there. Running the cube, the slab and both together shows that each shadow lands in its own place and that one does not disturb the other.

A comparison that skips pixels can pass by skipping too many. The helper therefore counts what it decides, and requires more than 4 dark pixels and more than 100 lit ones in each frame. The cube's shadow covers only a small group of pixels in this window, so I keep the dark limit modest. The failure messages give the pixel, and a trace names the case.

The light's position becomes the constant `Light`, since the comment was the only place here that stated it and the prediction now depends on it. I take (300, 1500, 300) from that comment; the renderer's own setting is probably the same, and a disagreement of more than the margin would show up as failures along the outline. The cube's corners become `CubeBox`, used both to build the model and to predict its shadow, so the two cannot drift apart. The existing probe and count keep their checks, because they fail with a simpler message when the shadow is missing altogether.

@@ -44,6 +44,30 @@
     return true;
 }
 
+// Where the renderer's light stands.
+constexpr Point Light = {300, 1500, 300};
+
+// A box between two corners, given as AddBox takes them.
+struct Solid {
+    Point low, high;
+};
+constexpr Solid CubeBox = {{-10, 30, -10}, {10, 50, 10}};
+
+// Whether the segment between two points meets the box once each side has moved out by margin; a
+// negative margin moves the sides in. An axis without movement divides to infinities, which fmin
+// and fmax sort correctly.
+bool Meets(const Point& from, const Point& to, const Solid& box, float margin)
+{
+    float enter = 0, leave = 1;
+    for (int i = 0; i < 3; ++i) {
+        const float a = (box.low[i] - margin - from[i]) / (to[i] - from[i]);
+        const float b = (box.high[i] + margin - from[i]) / (to[i] - from[i]);
+        enter = std::fmax(enter, std::fmin(a, b));
+        leave = std::fmin(leave, std::fmax(a, b));
+    }
+    return enter <= leave;
+}
+
 class SceneDraw : public RendererFixture {
 protected:
     void SetUp() override
@@ -69,25 +93,44 @@
     // through the renderer's table, so LoadSceneTextures has to run first for textured models.
     void Draw(ObjectMap& objects) { renderer->RenderFrame(viewer.get(), &objects, nullptr); }
 
-    // The window position of a world point under the viewer's camera.
-    std::array<int, 2> Project(const Point& p)
-    {
+    // What GLU needs to go between world and window under the viewer's camera.
+    struct View {
         GLdouble modelview[16], projection[16];
         GLint viewport[4];
+    };
+    View ReadView()
+    {
+        View view;
         // The view is built on a pushed matrix and popped once read, so the caller's modelview
         // matrix survives. The matrix mode does not: GL_MODELVIEW stays selected.
         glMatrixMode(GL_MODELVIEW);
         glPushMatrix();
         glLoadIdentity();
         camera.ApplyView();
-        glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+        glGetDoublev(GL_MODELVIEW_MATRIX, view.modelview);
         glPopMatrix();
         // Projection and viewport are read as they stand, not set here, so the result matches a
         // frame only if that frame was drawn with the same ones.
-        glGetDoublev(GL_PROJECTION_MATRIX, projection);
-        glGetIntegerv(GL_VIEWPORT, viewport);
+        glGetDoublev(GL_PROJECTION_MATRIX, view.projection);
+        glGetIntegerv(GL_VIEWPORT, view.viewport);
+        return view;
+    }
+
+    // The world point behind the middle of a pixel, on the near plane for depth 0 and on the far
+    // plane for depth 1.
+    static Point Unproject(const View& view, int x, int y, GLdouble depth)
+    {
+        GLdouble wx = 0, wy = 0, wz = 0;
+        gluUnProject(x + 0.5, y + 0.5, depth, view.modelview, view.projection, view.viewport, &wx, &wy, &wz);
+        return {static_cast<float>(wx), static_cast<float>(wy), static_cast<float>(wz)};
+    }
+
+    // The window position of a world point under the viewer's camera.
+    std::array<int, 2> Project(const Point& p)
+    {
+        const View view = ReadView();
         GLdouble x = 0, y = 0, z = 0;
-        gluProject(p[0], p[1], p[2], modelview, projection, viewport, &x, &y, &z);
+        gluProject(p[0], p[1], p[2], view.modelview, view.projection, view.viewport, &x, &y, &z);
         // Window coordinates count from the bottom left. Rounding down names the pixel that
         // contains the point, also outside the window: -0.2 becomes -1, where a plain cast would
         // give 0.
@@ -409,7 +452,7 @@
         Model* cubeModel = kit.NewModel();
         // The box is modelled around (0, 40, 0) and placed with that same point as its position,
         // since the lit test goes by the object's position.
-        kit.AddBox(cubeModel, {-10, 30, -10}, {10, 50, 10}, kit.AddPlainTexture(cubeModel, "cube", 1, 1, Texel(Brick)));
+        kit.AddBox(cubeModel, CubeBox.low, CubeBox.high, kit.AddPlainTexture(cubeModel, "cube", 1, 1, Texel(Brick)));
         floor = kit.Place(floorModel, {0, 0, 0}, 0);
         cube = kit.Place(cubeModel, {0, 40, 0}, 1);
         objects = {{1, floor}, {2, cube}};
@@ -417,6 +460,45 @@
         Look({-150, 220, -150}, {-10, 0, -10});
     }
 
+    // Compares the visible floor of the last frame with the light's rays, worked out per pixel.
+    // The casters given must be all the boxes in that frame.
+    void ExpectFloorShadowOf(const std::vector<Solid>& casters)
+    {
+        const auto anyMeets = [&](const Point& from, const Point& to, float margin) {
+            for (const Solid& caster : casters)
+                if (Meets(from, to, caster, margin))
+                    return true;
+            return false;
+        };
+        const Rgba halfGrass = {Grass[0] / 2, Grass[1] / 2, Grass[2] / 2, 255};
+        const View view = ReadView();
+        int dark = 0, lit = 0;
+        for (int y = 0; y < TestHeight; ++y) {
+            for (int x = 0; x < TestWidth; ++x) {
+                const Point from = Unproject(view, x, y, 0), to = Unproject(view, x, y, 1);
+                const float t = from[1] / (from[1] - to[1]);
+                const Point ground = {from[0] + t * (to[0] - from[0]), 0, from[2] + t * (to[2] - from[2])};
+                // Leaves out pixels that look past the floor or where a box may hide it.
+                if (!(t > 0 && t < 1) || std::abs(ground[0]) > 199 || std::abs(ground[2]) > 199 ||
+                    anyMeets(from, ground, 1))
+                    continue;
+                // A ray that meets the grown box but not the shrunken one is too close to call.
+                if (anyMeets(ground, Light, -1)) {
+                    ++dark;
+                    EXPECT_NE(capture->Stencil(x, y), 0) << x << "," << y;
+                    EXPECT_TRUE(Near(capture->Pixel(x, y), halfGrass, 1)) << x << "," << y;
+                } else if (!anyMeets(ground, Light, 1)) {
+                    ++lit;
+                    EXPECT_EQ(capture->Stencil(x, y), 0) << x << "," << y;
+                    EXPECT_EQ(capture->Pixel(x, y), Grass) << x << "," << y;
+                }
+            }
+        }
+        // Keeps the comparison from passing because it skipped nearly everything.
+        EXPECT_GT(dark, 4);
+        EXPECT_GT(lit, 100);
+    }
+
     SceneObject* floor = nullptr;
     SceneObject* cube = nullptr;
     ObjectMap objects;
@@ -428,7 +510,7 @@
     const Rgba halfGrass = {Grass[0] / 2, Grass[1] / 2, Grass[2] / 2, 255};
     // The light's ray through the cube's centre meets the floor near (-10, 0, -10).
     const auto under = Project({-10, 0, -10});
-    // From the light at (300, 1500, 300) through (0, 40, 0), the ray moves on by 300 * 40 / 1460,
+    // From Light, at (300, 1500, 300), through (0, 40, 0), the ray moves on by 300 * 40 / 1460,
     // about 8.2, in x and z before it reaches y = 0. The probed point is thus well inside the
     // shadow of a cube 20 wide.
     EXPECT_NE(capture->Stencil(under[0], under[1]), 0);
@@ -455,6 +537,28 @@
     }
     // Keeps the loop from passing merely because hardly any pixel was in shadow.
     EXPECT_GT(shadowed, 10);
+}
+
+TEST_F(ShadowScene, TheFloorIsDarkWhereACasterBlocksTheLightAndLitElsewhere)
+{
+    // Long, narrow and beside the cube, so its shadow differs from the cube's in shape and place.
+    const Solid slabBox = {{40, 60, -90}, {60, 70, -10}};
+    Model* slabModel = kit.NewModel();
+    kit.AddBox(slabModel, slabBox.low, slabBox.high, kit.AddPlainTexture(slabModel, "slab", 1, 1, Texel(Brick)));
+    SceneObject* slab = kit.Place(slabModel, {50, 65, -50}, 1);
+    struct {
+        const char* name;
+        ObjectMap scene;
+        std::vector<Solid> casters;
+    } cases[] = {{"cube", {{1, floor}, {2, cube}}, {CubeBox}},
+                 {"slab", {{1, floor}, {2, slab}}, {slabBox}},
+                 {"both", {{1, floor}, {2, cube}, {3, slab}}, {CubeBox, slabBox}}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        renderer->LoadSceneTextures(c.scene);
+        Draw(c.scene);
+        ExpectFloorShadowOf(c.casters);
+    }
 }
 
 TEST_F(ShadowScene, NoCasterOrAnInvisibleCasterLeavesThePictureAsWithoutShadows)
